The tests for the tabbed main bar only ever give it one tab of the user's own, and that tab is empty. Losing the user's buttons or group starts on saving, loading or making a tool bar would therefore go unnoticed. Please cover user tabs that hold controls: what a fresh one starts with, that its controls, group start and accelerator survive loading the layout twice, and that it makes a tool bar of its own. Also cover renaming such a tab's category, including that a name in different case renames nothing. Keep the empty tab covered.

The layout test builds a bar with two original modes and then adds a tab with `AddTab(L"Mine", nullptr, 0, FALSE)`. That call passes no ids at all, so the only user tab the test saves is one without controls. The comparisons after loading look at captions, identifiers, flags and accelerators. Apart from one check that control 2899 belongs to `Look`, they never look at which controls belong to which tab.

That leaves a real gap, because a user makes a tab in order to put buttons on it. `AddTab` takes a button list in which 0 makes the next control begin a group, and its controls carry the tab's name as their category. If a load lost that category, or dropped the group start, the loop over the tabs would still be satisfied, since it does not read the controls.

The smallest remedy would be to give `Mine` a button list instead of `nullptr`. I decide against it, because an empty user tab is a legitimate case and the test covers it today. So `Mine` stays as it is, and a fourth tab called `My tools` goes next to it. The expected counts after each load go from 3 to 4, and the loop runs over four tabs.

For the comparison I want one form that carries both ids and group starts. The button list already has one: ids in order, with a 0 before a control that begins a group. A helper, `IdsOf`, reads the controls of one category back into that same form. The list given to `AddTab` can then be compared directly with what the bar holds, and a failure shows the whole sequence rather than one wrong index.

The shared list is `kUserIds`, with the values 2882, 0 and 2899. It has two controls and one group start in the middle, which is the shortest list where order, category and grouping can each go wrong visibly. All user tabs with controls come from the helper `AddUserTab`, so the tests cannot drift apart in what they mean by such a tab.

Take the round trip with those values. Under the present lines, a load that threw away the controls of user tabs would still give three items, three command sets and equal captions for `Mine`, so both passes would succeed. Under the new lines the same fault makes `IdsOf(restored, L"My tools")` an empty vector where 2882, 0, 2899 is expected. If only the group start were lost, the result would be 2882, 2899, which also fails.

The per-tab comparison of `IdsOf` runs inside the loop, so it covers the two original modes and the empty tab as well, on both passes. That matters for the second load in particular: if controls were doubled, the sequence would come out twice as long. After the loop I also compare the restored user tab with `kUserIds` itself, because comparing two bars with each other proves nothing if both are wrong in the same way.

The fourth tab also gets an accelerator, `SetAccel(3, 9, '2')`. Today only tab 0 has one in this test, so nothing shows that an accelerator stays with a user's record. The existing loop already compares modifiers and key for each tab, so one call is enough to bring the user tab under that comparison. An explicit check on the key then guards against both sides being zero.

What a fresh tab starts with deserves its own test, separate from the layout. The bar's contract says that a user's tab gets a fresh identifier, no stored name, no accelerator, is visible and is the user's. I add two such tabs, since a single one cannot show that identifiers are fresh: they must be non-null and different from each other. The test also checks that the controls of `Draw` are the same before and after.

Both of those tabs use the same button list, which is deliberate. The ids then exist several times on one bar, and only the category tells them apart. `IdsOf` has to return exactly 2882, 0, 2899 for each caption, so a control filed under the wrong tab makes one sequence longer and the other shorter.

Renaming is the next piece. `RenameCategory` promises an exact-case match, so I first call it with `my tools`, while the category is `My tools`. The new name must then hold no controls and the old one must still hold all of them. With the right case the sequence moves over completely, and `Look` keeps what it had. I then set the caption as well and make a tool bar, which must carry the title `Our tools` and hold two controls.

The tool bar test needs the same kind of tab. Its two bars so far come from original modes: one is made without the starting commands, the other with them but without a group start. A user tab made with the answer Yes fills in the remaining combination. The bar must hold 2882 without a group start and 2899 with one. I avoid the answer No here, because what it leaves behind is defined by the last undo or redo, and this tab has neither.

That extra bar takes an id. The bar made from the second tab sits at `kFirstTabBarId + 1`, so the user's bar is expected at `kFirstTabBarId + 2`. The filler loop that exhausts the range currently starts at that very id, which would give two bars the same one. It therefore starts at `kFirstTabBarId + 3`, and the whole range is still taken when the loop ends, so the case about running out of ids means what it meant before.

I leave two things out. I do not assert whether the copied controls are visible on the new bar, because they come from a tab that is not the current one, and I would have to check how the hide flags are treated in the copy. I also do not pin the current tab across a load, since that is a separate question from the user's controls. The program itself does not change, and the checks already in these places stay, with only their counts raised for the additional tab.

@@ -1,5 +1,8 @@
 // The tabbed main bar's command sets: saved and loaded with their records, loaded twice without
-// doubling, a stored identifier that does not parse; and tool bars made from a tab.
+// doubling, a stored identifier that does not parse; the user's own tabs with their controls,
+// fresh and renamed; and tool bars made from a tab.
+#include <vector>
+
 #include "services/command_bars.h"
 #include "commandbars/tab_tool_bar.h"
 #include "mainframe/main_frame.h"
@@ -32,6 +35,26 @@
         bar->GetControls()->CreateOriginalControls();
         return bar;
     }
+    // The button list of the user's tabs: two controls, the second begins a group.
+    inline static const std::vector<UINT> kUserIds{2882, 0, 2899};
+    // A tab of the user's own that holds the controls of kUserIds.
+    static const CXTPTabToolBar::TabItem* AddUserTab(CKVTabToolBar* bar, const wchar_t* name) {
+        return bar->AddTab(name, kUserIds.data(), static_cast<int>(kUserIds.size()), FALSE);
+    }
+    // The bar's controls of one category as a button list: their ids in order, a 0 before each
+    // that begins a group.
+    static std::vector<UINT> IdsOf(const CKVTabToolBar* bar, const CString& category) {
+        std::vector<UINT> ids;
+        const CXTPControls* controls = bar->GetControls();
+        for (int i = 0; i < controls->GetCount(); ++i) {
+            const CXTPControl* control = controls->GetAt(i);
+            if (control->GetCategory() == category) {
+                if (control->GetBeginGroup()) ids.push_back(0);
+                ids.push_back(static_cast<UINT>(control->GetID()));
+            }
+        }
+        return ids;
+    }
     static CString Saved(CKVTabToolBar* bar) {
         CXTPPropExchangeXMLNode px(FALSE, L"Bar");
         bar->DoPropExchange(&px);
@@ -51,6 +74,9 @@
     bar->SetAccel(0, 9, '1');
     const CXTPTabToolBar::TabItem* user = bar->AddTab(L"Mine", nullptr, 0, FALSE);
     ASSERT_NE(user, nullptr);
+    // Beside the empty tab, one with controls and an accelerator.
+    ASSERT_NE(AddUserTab(bar, L"My tools"), nullptr);
+    bar->SetAccel(3, 9, '2');
     bar->ShowPrompts(true);
     const CString xml = Saved(bar);
 
@@ -58,18 +84,23 @@
     CKVTabToolBar* restored = NewBar(L"Restored");
     for (int pass = 0; pass < 2; ++pass) {
         Load(restored, xml);
-        ASSERT_EQ(restored->GetItemCount(), 3) << pass;
-        EXPECT_EQ(restored->GetCommandSets().size(), 3u) << pass;
-        for (int tab = 0; tab < 3; ++tab) {
+        ASSERT_EQ(restored->GetItemCount(), 4) << pass;
+        EXPECT_EQ(restored->GetCommandSets().size(), 4u) << pass;
+        for (int tab = 0; tab < 4; ++tab) {
             EXPECT_EQ(restored->GetItem(tab)->caption, bar->GetItem(tab)->caption);
             EXPECT_EQ(restored->GetTabIdentifier(tab), bar->GetTabIdentifier(tab));
             EXPECT_EQ(restored->IsCustomizeVisible(tab), bar->IsCustomizeVisible(tab));
             EXPECT_EQ(restored->IsUserItem(tab), bar->IsUserItem(tab));
             EXPECT_EQ(restored->GetAccelModifiers(tab), bar->GetAccelModifiers(tab));
             EXPECT_EQ(restored->GetAccelKey(tab), bar->GetAccelKey(tab));
+            const CString caption = bar->GetItem(tab)->caption;
+            EXPECT_EQ(IdsOf(restored, caption), IdsOf(bar, caption)) << pass << " " << tab;
         }
     }
     EXPECT_TRUE(restored->IsUserItem(2));
+    EXPECT_TRUE(restored->IsUserItem(3));
+    EXPECT_EQ(restored->GetAccelKey(3), '2');
+    EXPECT_EQ(IdsOf(restored, L"My tools"), kUserIds);
     EXPECT_FALSE(restored->IsCustomizeVisible(1));
     EXPECT_EQ(restored->GetAccelKey(0), '1');
     EXPECT_TRUE(restored->IsPromptsShown());
@@ -87,6 +118,51 @@
     Load(restored, broken);
     EXPECT_EQ(restored->GetTabIdentifier(0), GUID{});
     EXPECT_EQ(restored->GetTabIdentifier(1), kSecond);
+}
+
+TEST_F(TabToolBarTest, AUsersTabHoldsItsControlsUnderAFreshRecord) {
+    CKVTabToolBar* bar = NewBar(L"Modes");
+    const std::vector<UINT> draw = IdsOf(bar, L"Draw");
+    ASSERT_NE(AddUserTab(bar, L"My tools"), nullptr);
+    ASSERT_NE(AddUserTab(bar, L"Spare tools"), nullptr);
+    ASSERT_EQ(bar->GetItemCount(), 4);
+    for (int tab = 2; tab < 4; ++tab) {
+        const CKVTabToolBar::CommandSet* record = bar->GetCommandSet(tab);
+        ASSERT_NE(record, nullptr) << tab;
+        EXPECT_EQ(record->name, CString()) << tab;
+        EXPECT_TRUE(record->user) << tab;
+        EXPECT_TRUE(record->visible) << tab;
+        EXPECT_EQ(record->accelModifiers, 0) << tab;
+        EXPECT_EQ(record->accelKey, 0) << tab;
+        EXPECT_FALSE(bar->GetTabIdentifier(tab) == GUID{}) << tab;
+        EXPECT_EQ(IdsOf(bar, bar->GetItem(tab)->caption), kUserIds) << tab;
+    }
+    EXPECT_FALSE(bar->GetTabIdentifier(2) == bar->GetTabIdentifier(3));
+    EXPECT_EQ(IdsOf(bar, L"Draw"), draw);
+}
+
+TEST_F(TabToolBarTest, RenamingACategoryTakesItsControlsInExactCase) {
+    CKVTabToolBar* bar = NewBar(L"Modes");
+    ASSERT_NE(AddUserTab(bar, L"My tools"), nullptr);
+    const std::vector<UINT> look = IdsOf(bar, L"Look");
+    // Another case names another category: nothing moves.
+    bar->RenameCategory(L"my tools", L"Our tools");
+    EXPECT_TRUE(IdsOf(bar, L"Our tools").empty());
+    EXPECT_EQ(IdsOf(bar, L"My tools"), kUserIds);
+
+    bar->RenameCategory(L"My tools", L"Our tools");
+    EXPECT_TRUE(IdsOf(bar, L"My tools").empty());
+    EXPECT_EQ(IdsOf(bar, L"Our tools"), kUserIds);
+    EXPECT_EQ(IdsOf(bar, L"Look"), look);
+
+    // With its caption renamed too, the tab makes its tool bar under the new name.
+    bar->GetItem(2)->caption = L"Our tools";
+    s.user().expectBox(L"*starting commands*", platform::harness::Button::Yes);
+    ASSERT_TRUE(bar->CreateToolBarFromTab(bar->GetItem(2)));
+    CXTPToolBar* made = frame->GetCommandBars()->GetToolBar(CKVTabToolBar::kFirstTabBarId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTitle(), CString(L"Our tools"));
+    EXPECT_EQ(made->GetControls()->GetCount(), 2);
 }
 
 TEST_F(TabToolBarTest, ATabMakesOneToolBarOfItsControls) {
@@ -119,8 +195,22 @@
     ASSERT_EQ(view->GetControls()->GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(view->GetControls()->GetAt(i)->GetBeginGroup());
 
+    // A tab of the user's own: both its controls, the second beginning a group as it was given.
+    const CXTPTabToolBar::TabItem* user = AddUserTab(bar, L"My tools");
+    ASSERT_NE(user, nullptr);
+    s.user().expectBox(L"*starting commands*", platform::harness::Button::Yes);
+    ASSERT_TRUE(bar->CreateToolBarFromTab(user));
+    CXTPToolBar* own = bars->GetToolBar(CKVTabToolBar::kFirstTabBarId + 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTitle(), CString(L"My tools"));
+    ASSERT_EQ(own->GetControls()->GetCount(), 2);
+    EXPECT_EQ(own->GetControls()->GetAt(0)->GetID(), 2882);
+    EXPECT_FALSE(own->GetControls()->GetAt(0)->GetBeginGroup());
+    EXPECT_EQ(own->GetControls()->GetAt(1)->GetID(), 2899);
+    EXPECT_TRUE(own->GetControls()->GetAt(1)->GetBeginGroup());
+
     // Every id of the range taken: the toolkit's other message.
-    for (UINT id = CKVTabToolBar::kFirstTabBarId + 2; id <= CKVTabToolBar::kLastTabBarId; ++id)
+    for (UINT id = CKVTabToolBar::kFirstTabBarId + 3; id <= CKVTabToolBar::kLastTabBarId; ++id)
         bars->Add(L"Filler", xtpBarTop)->SetBarID(id);
     bar->RenameCategory(L"Draw", L"Drawn");
     bar->GetItem(0)->caption = L"Drawn";
